The product analogs tests leave gaps around adding a link. Enter on the list is checked only for a member without write rights. Nothing checks what happens when the product search or the add form is closed unsaved, or what an untouched form sends. The test named for keeping the previous list after a failed listing never has a previous list.

Please cover these cases, including a listing that fails right after a link was added, and give the first-listing test a name that matches it. Existing checks must stay, because regressions here would lose or invent links unnoticed.

The clearest gap is in the test called AFailedListingKeepsThePreviousListAndStopsTheSpinner. Its refusal is queued before open(), and its own comment explains that opening the dialog sends the first listing. So the listing that fails is the first one, and there is no previous list that could be kept. If the dialog threw away its links on a failed reload, this test would still succeed, although its name promises the opposite.

The same pattern appears elsewhere on the adding path. The test WithoutWriteRightsTheListIsReadOnlyAndEnterCloses fixes what Enter does for a member who may only read. The counterpart, Enter for a member who may add, has no test. The first test of the dialog fixture saves the add form untouched and then waits for the second ListAnalogs call, but those lines never look at the create request that the save produced.

I treat all of this as one job: what the dialog does from the moment the user starts adding a link until the list is shown again. The possible outcomes are a search closed without a pick, a form closed without saving, a form saved as it opened, and a successful save whose reload then fails. Each one ends in a state that a user would notice if it were wrong.

Three existing tests call pickInSearch and then wait for productAnalogFormDialog with the same condition, and the new tests would repeat that pair three more times. I put it into a fixture method, openAddForm, which returns a bool so the calling test can stop with ASSERT_TRUE. The existing helper is void and uses ASSERT macros, which leave only the helper itself. The new method therefore checks HasFatalFailure() first and does not wait ten seconds for a form that cannot come. I leave pickInSearch as it is, because a pick does not have to lead to a form.

For the untouched form I extend the first test instead of writing a new one, since it already performs that save. Once the second listing has been asked for, the create call must have been answered, so lastCall for CreateAnalog has a request to give. I check that the product is the bolt, the analog is the stud, the ratio is "1" and the note is empty. I do not check the bidirectional flag there, because those lines say nothing about how its check box starts.

As an example, suppose the form displayed "1" but sent an empty ratio. With the present lines the test clicks save, waits for two ListAnalogs calls and goes on to the article counts, so the wrong value could pass as long as the service accepted it. With the new lines, created.ratio() is compared with "1" and the test fails at that point, naming both values.

For Enter I open the bolt's dialog with one seeded link to the nut, confirm that the add button exists, and send the key to the dialog's content. The fixture signs the member in as the workspace's owner at first, so no change of rights is needed. I expect the product search to open over the list, while the list's dialog stays visible underneath. The handler that decides this is probably the same one that closes the dialog when there is no add button, so both halves of the rule are then covered.

The same test then cancels the search. I wait for its first page to load before clicking, so that no request is still in flight when the cancel happens. Afterwards there must be no form, no CreateAnalog call and still exactly one ListAnalogs call. A short run of the event loop comes before these negative checks, because the result of a modal dialog is delivered on a later turn, and an immediate check could pass too early.

The abandoned form gets its own test. I type "3" into the ratio field and close the form with reject(), which is how Escape or a click on the barrier ends such a dialog. The test then expects no create call, no second listing, no message and no stored link, with the empty text still in the list. Using "3" matters here because it differs from the starting value.

I then open the form again for another product and read its ratio field. It must show "1", not the "3" left over from the abandoned form. If the dialog ever kept one form or one draft between openings, the old number would end up in a link to a different product, and nobody would have typed it there. That makes the second opening worth its few lines.

The failed reload needs careful ordering. Queued replies go out one per call of a path, so the refusal for ListAnalogs must be queued after open() has returned. By then the first listing has been answered, and the refusal can only meet the reload. Closing a gate on the path would also work, but nothing has to be examined while the call is held, so a queued reply is the simpler tool.

With concrete values: the bolt starts with one link to the nut, and the test adds the screw. In the existing scenario the only listing fails and the list is empty. In the new one the create succeeds and the second listing fails, so the nut's tile must still be there, items() must hold 1 entry, and the service must hold 2 links. Closing the dialog and opening it again gives a normal listing with 2 items, which shows that the failure affected only the display and not the saved link.

Two messages belong to that case: the confirmation that the link was created and the text of the failure. I wait until the spinner is gone and at least two texts have been recorded, and then require the confirmation to be among them. I do not fix their order, because that is a detail of the dialog which this scenario has no reason to constrain. The wait also covers a message that arrives slightly after the spinner disappears.

Finally, the existing failure test keeps its body and gets the name AFailedFirstListingShowsTheEmptyTextAndStopsTheSpinner, which is what it checks. The promise about the previous list moves to the test that has one. No header or production code has to change, and every new name is local to this fixture. The assumption I would confirm by running the tests is that Enter with write rights leads to the product search; the rest follows from behaviour the existing tests already rely on or name.

@@ -190,6 +190,14 @@
                       list->view()->rowRect(row).center());
   }
 
+  // Goes from the add button through the search to the add form for the product holding `name`.
+  // False when the form did not open, so that the calling test can stop there.
+  bool openAddForm(const char* name) {
+    pickInSearch(name);
+    return !HasFatalFailure() &&
+           test::waitUntil([&] { return dialog("productAnalogFormDialog") != nullptr; });
+  }
+
   // Ids of the seeded products, set anew for each test by SetUp.
   std::string bolt, screw, stud, nut;
 };
@@ -227,12 +235,18 @@
   test::saveWindowShot(&window, QStringLiteral("product_analogs.png"));
 
   // An added link reloads the list; the screw's article is known and not asked for again.
-  pickInSearch("Шпилька");
-  ASSERT_TRUE(test::waitUntil([&] { return dialog("productAnalogFormDialog") != nullptr; }));
+  ASSERT_TRUE(openAddForm("Шпилька"));
   // The form is saved untouched, which works because its ratio field starts at "1".
   test::click(in("productAnalogFormDialog", QStringLiteral("linkedItemSaveButton")));
   // The first listing came from opening the dialog, the second from the saved link.
   ASSERT_TRUE(backend.waitForCalls(kProducts + "ListAnalogs", 2));
+  // Untouched, the form sends the ratio it starts with and no note.
+  const auto created =
+      backend.lastCall(kProducts + "CreateAnalog")->requestAs<zenmor::CreateProductAnalogRequest>();
+  EXPECT_EQ(created.product_id(), bolt);
+  EXPECT_EQ(created.analog_product_id(), stud);
+  EXPECT_EQ(created.ratio(), "1");
+  EXPECT_TRUE(created.note().empty());
   // The listing call alone is not enough: the articles are asked for as part of the reload, so the
   // counts below are read once the progress is gone.
   ASSERT_TRUE(test::waitUntil([&] { return body() && !body()->progress(); }));
@@ -284,8 +298,7 @@
   EXPECT_EQ(dialog("productAnalogsDialog")->findChild<ReportModalTemplate*>()->title(),
             tr_(QStringLiteral("ws_analog_title")) + QStringLiteral(" — М8х40 · Болт"));
 
-  pickInSearch("Винт");
-  ASSERT_TRUE(test::waitUntil([&] { return dialog("productAnalogFormDialog") != nullptr; }));
+  ASSERT_TRUE(openAddForm("Винт"));
   EXPECT_EQ(in<QLabel>("productAnalogFormDialog", QStringLiteral("productAnalogFormProduct"))->text(),
             QStringLiteral("Винт"))
       << "no model: the name alone";
@@ -414,8 +427,7 @@
 TEST_F(ProductAnalogsDialogTest, AFailedCreateKeepsTheFormAndItsInput) {
   test::ShownMessages messages;
   auto task = open(productOf(bolt, "Болт", "М8х40"));
-  pickInSearch("Гайка");
-  ASSERT_TRUE(test::waitUntil([&] { return dialog("productAnalogFormDialog") != nullptr; }));
+  ASSERT_TRUE(openAddForm("Гайка"));
   // The refused save must keep the form: its field is watched through a guard.
   const QPointer<QLineEdit> ratio =
       in<QLineEdit>("productAnalogFormDialog", QStringLiteral("productAnalogRatioField"));
@@ -503,6 +515,56 @@
   test::runTask(std::move(task));
 }
 
+TEST_F(ProductAnalogsDialogTest, AFormClosedWithoutSavingAddsNothingAndTheNextStartsAfresh) {
+  test::ShownMessages messages;
+  auto task = open(productOf(bolt, "Болт", "М8х40"));
+  ASSERT_TRUE(openAddForm("Гайка"));
+  auto* ratio = in<QLineEdit>("productAnalogFormDialog", QStringLiteral("productAnalogRatioField"));
+  ASSERT_NE(ratio, nullptr);
+  // "3" differs from the starting "1", so it would be recognised in the next form.
+  ratio->setText(QStringLiteral("3"));
+  dialog("productAnalogFormDialog")->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return dialog("productAnalogFormDialog") == nullptr; }));
+  // The dialog learns of the closed form on a later turn of the event loop.
+  test::processEventsFor(50ms);
+  EXPECT_EQ(backend.callCount(kProducts + "CreateAnalog"), 0);
+  EXPECT_EQ(backend.callCount(kProducts + "ListAnalogs"), 1) << "no reload";
+  EXPECT_TRUE(backend.state().area<test::FakeWsProductAnalogs>().analogs(workspaceId).empty());
+  EXPECT_NE(body()->emptyLabel(), nullptr);
+  EXPECT_TRUE(messages.texts().isEmpty());
+
+  ASSERT_TRUE(openAddForm("Винт"));
+  ratio = in<QLineEdit>("productAnalogFormDialog", QStringLiteral("productAnalogRatioField"));
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->text(), QStringLiteral("1"));
+  dialog("productAnalogFormDialog")->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return dialog("productAnalogFormDialog") == nullptr; }));
+  dialog("productAnalogsDialog")->reject();
+  test::runTask(std::move(task));
+}
+
+// Enter does what the add button does when there is one; a search closed without a pick leads to no
+// form and sends nothing.
+TEST_F(ProductAnalogsDialogTest, WithWriteRightsEnterOpensTheSearchWhichCanBeCancelled) {
+  seedLink(bolt, nut, "1");
+  auto task = open(productOf(bolt, "Болт", "М8х40"));
+  ASSERT_NE(body()->addButton(), nullptr);
+  pressEnter(dialog("productAnalogsDialog")->content());
+  ASSERT_TRUE(test::waitUntil([&] { return dialog("productSearchDialog") != nullptr; }));
+  EXPECT_NE(dialog("productAnalogsDialog"), nullptr) << "the list stays under it";
+  auto* list = in<PagedPickerList>("productSearchDialog", QStringLiteral("productSearchList"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return list->isLoaded(); }));
+  test::click(in("productSearchDialog", QStringLiteral("productSearchCancel")));
+  ASSERT_TRUE(test::waitUntil([&] { return dialog("productSearchDialog") == nullptr; }));
+  test::processEventsFor(50ms);
+  EXPECT_EQ(dialog("productAnalogFormDialog"), nullptr);
+  EXPECT_EQ(backend.callCount(kProducts + "CreateAnalog"), 0);
+  EXPECT_EQ(backend.callCount(kProducts + "ListAnalogs"), 1) << "no reload";
+  dialog("productAnalogsDialog")->reject();
+  test::runTask(std::move(task));
+}
+
 TEST_F(ProductAnalogsDialogTest, WithoutWriteRightsTheListIsReadOnlyAndEnterCloses) {
   seedLink(bolt, nut, "1");
   // The new rights must be served before the reconnect and the dialog opened after it, so that the
@@ -523,7 +585,34 @@
   EXPECT_EQ(dialog("productSearchDialog"), nullptr);
 }
 
-TEST_F(ProductAnalogsDialogTest, AFailedListingKeepsThePreviousListAndStopsTheSpinner) {
+TEST_F(ProductAnalogsDialogTest, AFailedReloadAfterAnAddedLinkKeepsThePreviousList) {
+  test::ShownMessages messages;
+  const std::string link = seedLink(bolt, nut, "1");
+  auto task = open(productOf(bolt, "Болт", "М8х40"));
+  ASSERT_NE(tile(link), nullptr);
+  // Queued once the first listing has been answered, so it meets the reload after the save.
+  backend.queueReply(kProducts + "ListAnalogs", test::fakeNotFound("product"));
+  ASSERT_TRUE(openAddForm("Винт"));
+  test::click(in("productAnalogFormDialog", QStringLiteral("linkedItemSaveButton")));
+  ASSERT_TRUE(backend.waitForCalls(kProducts + "ListAnalogs", 2));
+  // Two messages: the link was created, and the listing failed.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return body() && !body()->progress() && messages.texts().size() >= 2; }));
+  EXPECT_TRUE(messages.texts().contains(tr_(QStringLiteral("ws_analog_created"))));
+  EXPECT_NE(tile(link), nullptr);
+  EXPECT_EQ(body()->items().size(), 1);
+  EXPECT_EQ(backend.state().area<test::FakeWsProductAnalogs>().analogs(workspaceId).size(), 2u);
+  dialog("productAnalogsDialog")->reject();
+  test::runTask(std::move(task));
+
+  // Only the display missed the new link: opened again, the dialog lists both.
+  auto again = open(productOf(bolt, "Болт", "М8х40"));
+  EXPECT_EQ(body()->items().size(), 2);
+  dialog("productAnalogsDialog")->reject();
+  test::runTask(std::move(again));
+}
+
+TEST_F(ProductAnalogsDialogTest, AFailedFirstListingShowsTheEmptyTextAndStopsTheSpinner) {
   test::ShownMessages messages;
   // Queued before open(), because opening the dialog sends the first listing. open() itself waits
   // for the progress to end, so it would report a spinner left running after the failure.
